When a send leaves out many indices that the unit's last image held, the warning lists every one of them by number. Indices 11, 12, 13 and 14 come out as four separate numbers, and a long stretch of the table turns the sentence into a wall of digits in which gaps are hard to spot. Consecutive indices should be shortened to ranges such as "11-14" once three or more follow one another, and a sentence that contains a range should also say how many indices it covers. Short lists such as "11, 12" should keep today's wording.

unwrittenPhrase turns a list of indices into one sentence. The present loop appends each index with std::to_string and puts ", " before each one except the first. The size of the list then selects the singular or the plural pattern, and the joined text fills %1. Nothing in the loop compares an index with the one before it, so the length of the sentence grows with each index.

For 11 and 12 this reads well. For 11, 12, 13, 14 and 20 the present lines give "the send did not write indices 11, 12, 13, 14, 20, which the unit's last image held; the unit may still hold them". The reader has to check number by number that 11 to 14 have no gap. The table's indices run from 0 to 309, so the extreme case is a list of 310 numbers, which is more than 1400 characters before the sentence even continues.

This matters because the sentence is a warning to act on. The command line prints it as a warning, and the window builds the same phrase for its own use. Somebody who reads it wants to know which part of the table may still be held by the unit, and a stretch of the table is naturally named by its two ends.

The numbers alone are enough to shorten the list. I first split it into runs, where a run is a first and a last index with no gap between them. indexRuns walks the list in its given order, extends the current run when an index is exactly one more than that run's last, and otherwise starts a new run. listedRuns then writes the runs out, with the same ", " separator as today.

The threshold needs a decision. Two neighbours written as "11-12" save almost nothing over "11, 12", and a range that covers only two numbers makes the reader stop to ask whether something lies between them. From three on, a range leaves out at least one number. So kShortestRange is 3, and a shorter run is still listed number by number. This also keeps the existing wording for the pair 11 and 12.

I considered cutting a long list after a fixed number of entries and ending it with a remark that more follow. That would bound the length, but it would hide exactly the indices that the user has to check on the unit. Ranges lose no information: every index is either printed or lies between the two ends of a printed range. A list with many isolated indices therefore stays long, which I accept, because there is no shorter exact form for it.

The range is written with a hyphen and not with the word "to". The listed text is a value that fills a placeholder, and the window translates the pattern while it fills in the values as they stand. An English word inside the value would therefore appear in the middle of a translated sentence. "11-14" needs no translation, just as the commas in the present list need none.

A range has one drawback: the number of indices can no longer be counted off the list. So a sentence that contains a range also gives the count. For 11, 12, 13, 14 and 20 the new lines give "the send did not write indices 11-14, 20 (5 in all), which the unit's last image held; the unit may still hold them". The count is the size of the list passed in, so it agrees with what the caller handed over.

I put the count in brackets after the list and not in front of the noun. A form such as "5 indices" would make the noun depend on the number, and some languages have more than two plural forms for that. "(%2 in all)" stands apart from the noun, so one pattern serves each count that can occur with a range, which is never less than three. The list remains %1 in this pattern as in the other two, and the count is %2.

The sentence with the count is a pattern of its own, marked with KESTRIX_TRANSLATABLE like its neighbours, so a translator words it whole. Its translation still has to be added on the window's side; until then the window probably shows this one sentence in English. The alternative, gluing the count onto the value, would avoid the new pattern but would put the English words "in all" into every language, which is worse in the long run.

The choice of pattern has to match the choice made for the list. If one place tested the length of the list and another the length of a run, 11, 13 and 15 could get a count without any range. For that reason both go through shownAsRange: listedRuns uses it for each run, and unwrittenPhrase asks std::any_of whether it holds for at least one of them. That call is why the standard header algorithm is needed.

The remaining cases follow from the runs. A single index forms one run of length 1, so the singular sentence receives the same text as before. An empty list yields no runs and an empty text, and it still falls through to the plural pattern, so the existing remark that the call makes sense only with at least one index holds. Indices in descending order, such as 13, 12, 11, never extend a run and come out as they do now. A repeated index starts a new run and is listed again. I do not sort the list, because the order is the caller's to choose.

Both callers take the result as a Phrase, and neither the signature nor the type changes. What they can notice is a shorter first value, and a second value in the sentence that contains a range. The placeholders are filled from the values by position, so code that fills the pattern with all values of the phrase works without any adjustment. I still want to check that no existing test pins a list of three or more consecutive numbers in the long form.

A test should pin both sides of the threshold: 11 and 12 give "11, 12" in today's sentence, while 11, 12 and 13 give "11-13 (3 in all)". It should cover a range followed by a lone index, as in 11 to 14 and 20, and a lone index followed by a range, since the items are added in two different branches. The isolated indices 11, 13 and 15 should show no count, a single index should keep the singular sentence, and the full table from 0 to 309 should read "0-309 (310 in all)".

@@ -4,13 +4,16 @@
  * statusText runs both steps. detailPhrase picks a pattern with its values, going through a helper
  * for most events that can end in several ways, and detailText takes the English of the result.
  * Both routes visit the variant with one handler for each event type, and no state is kept between
- * calls. unwrittenPhrase builds its phrase from a list of indices instead of an event.
+ * calls. unwrittenPhrase builds its phrase from a list of indices instead of an event: it splits
+ * the list into runs of consecutive indices and shows the longer runs as ranges, so that a send
+ * that left out a whole stretch of the table still gets a sentence that can be read.
  */
 #include "outcome_texts.h"
 
 #include "device_connection.h"
 #include "translatable.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <utility>
@@ -56,6 +59,33 @@
     std::array<char, 4> digits{};
     std::snprintf(digits.data(), digits.size(), "%03u", static_cast<unsigned>(index));
     return digits.data();
+}
+
+// Indices that follow one another without a gap. Both ends belong to the run, so a lone index is a
+// run whose first and last are the same.
+struct IndexRun {
+    int first = 0;
+    int last = 0;
+
+    int length() const { return last - first + 1; }
+};
+
+// The length from which a run is shown as a range. Two neighbours stay "11, 12": a range would
+// hardly be shorter, and would look as if something lay between its ends.
+constexpr int kShortestRange = 3;
+
+// The list split into its runs, in the order given. Only an index that is one more than the index
+// before it extends a run, so a list that descends or repeats an index gives a run for each entry
+// and none of them is lost.
+std::vector<IndexRun> indexRuns(const std::vector<int>& indices) {
+    std::vector<IndexRun> runs;
+    for (const int index : indices) {
+        if (!runs.empty() && index == runs.back().last + 1)
+            runs.back().last = index;
+        else
+            runs.push_back({index, index});
+    }
+    return runs;
 }
 
 // The fuller words of the events, each a phrase that the window shows in its
@@ -162,6 +192,31 @@
     return detail(KESTRIX_TRANSLATABLE("kestrix::TransferDetail", "no answer from a device"));
 }
 
+// Whether a run is shown as a range. The list and the choice of its sentence both ask here, so
+// that the sentence made for ranges is used exactly when the list holds one.
+bool shownAsRange(const IndexRun& run) {
+    return run.length() >= kShortestRange;
+}
+
+// The runs as the unwritten phrase lists them. The text fills a placeholder and is not translated,
+// so it is made of digits, commas and hyphens and holds no word of any language.
+std::string listedRuns(const std::vector<IndexRun>& runs) {
+    std::string listed;
+    // The first item is added without a separator because the list is still empty.
+    const auto add = [&listed](const std::string& item) {
+        listed += (listed.empty() ? "" : ", ") + item;
+    };
+    for (const IndexRun& run : runs) {
+        if (shownAsRange(run)) {
+            add(std::to_string(run.first) + "-" + std::to_string(run.last));
+        } else {
+            for (int index = run.first; index <= run.last; ++index)
+                add(std::to_string(index));
+        }
+    }
+    return listed;
+}
+
 } // namespace
 
 StatusWords statusWords(const TransferEvent& event) {
@@ -262,19 +317,27 @@
 }
 
 Phrase unwrittenPhrase(const std::vector<int>& indices) {
-    std::string listed;
-    // For 11 and 12, the first pass adds "11" without a separator because the list is still empty,
-    // and the second adds ", 12", which gives "11, 12".
-    for (const int index : indices)
-        listed += (listed.empty() ? "" : ", ") + std::to_string(index);
+    const std::vector<IndexRun> runs = indexRuns(indices);
+    // 11 and 12 give "11, 12", while 11, 12, 13, 14 and 20 give "11-14, 20".
+    const std::string listed = listedRuns(runs);
     // The number of indices picks the whole sentence, since "index" and "it" change along with the
-    // list. Everything but exactly one takes the plural form, so the call makes sense only with at
+    // list. Everything but exactly one takes a plural form, so the call makes sense only with at
     // least one index.
     if (indices.size() == 1)
         return detail(KESTRIX_TRANSLATABLE("kestrix::TransferDetail",
                                            "the send did not write index %1, which the unit's "
                                            "last image held; the unit may still hold it"),
                       {listed});
+    // A range hides how many indices it stands for, so the sentence then tells their number too.
+    // It stands in brackets, apart from the noun, so that one pattern serves every count in
+    // languages with several plural forms.
+    if (std::any_of(runs.begin(), runs.end(), shownAsRange))
+        return detail(KESTRIX_TRANSLATABLE("kestrix::TransferDetail",
+                                           "the send did not write indices %1 (%2 in all), which "
+                                           "the unit's last image held; the unit may still hold "
+                                           "them"),
+                      {listed, std::to_string(indices.size())});
+    // Without a range every index is spelled out, and the list speaks for itself.
     return detail(KESTRIX_TRANSLATABLE("kestrix::TransferDetail",
                                        "the send did not write indices %1, which the unit's last "
                                        "image held; the unit may still hold them"),
